The frame decoder has two ways out, the bottom-up BGR buffer and the upright 32-bit picture a frame sink takes. The checks for short frames, odd widths, damaged 640x480 JPEG frames and a decoder without an agreed format try only the first. An upright path that read past a cut frame or showed half a JPEG would go unnoticed there. Have these checks hold both outputs to the same verdicts. The short-frame check should also show that the frame decodes when it has just the bytes it needs, so that a refusal really means the frame was short.

These tests decide which frames the decoder must refuse, but in the places concerned they ask only `decode`. The class also has `decodeBgra`, which writes the same frame into an upright picture with its own row length and is meant for a frame sink's target. It has the same duty to return false for a frame that cannot be decoded whole. If its length check were missing or off by one, the tests for short frames and odd widths would still pass, because they never call it.

The short-frame test has a second weakness: it contains only refusals. A decoder that rejected every frame at 64x48 would satisfy it. The comment there says that padding after the last row is not needed, but nothing checks that claim. The cut is placed one byte inside the last row, and the test does not show that one byte more would have been enough.

The "yuyv padded" case makes this concrete. A row has 2 * 64 = 128 bytes of pixels and 64 bytes of padding, so 48 rows take 9216 bytes and the last 64 are not needed. Today the test hands `decode` 9151 bytes and expects false, and that is the only length tried besides zero. With the stronger test, 9152 bytes must decode through both functions, and 9151 bytes must be refused by both. That fixes the boundary from both sides. I expect 9152 to be accepted, because the present subtraction of `lastRowPadding` makes sense only if a frame lacking nothing but padding still decodes.

For the odd widths, the NV12 case has 64 * 4 + 64 * 2 = 384 bytes, and the cut copy has 383. Both copies end at an unreadable page, so this is the best place to catch a read beyond the frame. At present only `decode` gets these buffers. Passing the same two buffers to `decodeBgra` means that an upright path which reads the last chroma pair from the 383 bytes crashes the test, while the 384 bytes must still be accepted.

The damaged JPEG frames need both verdicts, not just the refusals. Some rows expect `shown` to be true although the data is unusual, and the upright path must accept those as well. It has to tell a harmless warning from a real one, just as the other path does. For the accepted frames I also look at the blue mark in the bottom left corner. That mark lies in the last rows of the picture, so a true result with an unfinished lower part fails. At 640x480 its centre is well inside an evenly coloured area, so JPEG smearing at the edges should not reach it.

I considered running every test once per output through an extra data column. That would double the rows and force each body to branch on the output, although the input and the expected verdict are the same. Calling both functions next to each other on one configured decoder is shorter. I also leave the short frames in exact-length vectors and do not move them to guarded pages. One of the formats is probably converted by libv4lconvert, and how that library treats a short buffer would have to be checked first.

A few details matter. After a refusal the output is in an unspecified state, so I never compare pixels then. In the short-frame test the red mark is therefore checked straight after the complete frame has decoded, before any cut frame is tried. For MJPEG the cut stays at 100 bytes, because dropping a single byte from a compressed frame is a different question from a missing pixel. Its `lastRowPadding` is 0, so the complete frame there is simply all the bytes.

The last place is the decoder that has been refused every format it was offered. There `decode` must return false, and `decodeBgra` should do the same with the same 16 bytes. I give it a full 640x480 picture as its target, so that a faulty path has valid memory to write to and fails by its return value. No existing expectation is loosened, and the decoder itself needs no change for this.

@@ -93,10 +93,20 @@
     QByteArray out(int(video::bgrFrameBytes(64, 48)), '\0');
     // Padding after the last row is not needed; one byte of the row itself is.
     const int lastRowPadding = kind == "yuyv padded" ? e.bytesPerLine - 2 * 64 : 0;
-    const int cut = kind == "mjpeg" ? 100 : e.bytes.size() - lastRowPadding - 1;
+    const int needed = e.bytes.size() - lastRowPadding;
+    const int cut = kind == "mjpeg" ? 100 : needed - 1;
+    QImage slot(64, 48, QImage::Format_RGB32);
+    // With all the bytes it needs the frame decodes on both ways out of the decoder, so
+    // the refusals below come from the cut alone.
+    const std::vector<uchar> wholeFrame(e.bytes.constData(), e.bytes.constData() + needed);
+    QVERIFY(decoder.decode(wholeFrame.data(), wholeFrame.size(), reinterpret_cast<uchar *>(out.data())));
+    QVERIFY(decoder.decodeBgra(wholeFrame.data(), wholeFrame.size(), slot.bits(), slot.bytesPerLine()));
+    QVERIFY(near(slot.pixelColor(markCentre(64, 48, 0)), Qt::red));
     std::vector<uchar> shortFrame(e.bytes.constData(), e.bytes.constData() + cut);
     QVERIFY(!decoder.decode(shortFrame.data(), shortFrame.size(), reinterpret_cast<uchar *>(out.data())));
+    QVERIFY(!decoder.decodeBgra(shortFrame.data(), shortFrame.size(), slot.bits(), slot.bytesPerLine()));
     QVERIFY(!decoder.decode(shortFrame.data(), 0, reinterpret_cast<uchar *>(out.data())));
+    QVERIFY(!decoder.decodeBgra(shortFrame.data(), 0, slot.bits(), slot.bytesPerLine()));
 }
 
 void TestFrameDecoder::oddWidthsReadNoFurther_data()
@@ -110,8 +120,9 @@
     QTest::newRow("nv12") << quint32(V4L2_PIX_FMT_NV12) << 64 << 64 * 4 + 64 * 2;
 }
 
-// A frame one byte short of its last pixel pair is refused; the bytes end at an
-// unreadable page, so reading that pair anyway crashes the test.
+// A frame one byte short of its last pixel pair is refused on both ways out of the
+// decoder; the bytes end at an unreadable page, so reading that pair anyway crashes the
+// test.
 void TestFrameDecoder::oddWidthsReadNoFurther()
 {
     QFETCH(quint32, fourcc);
@@ -124,6 +135,11 @@
     const GuardedBytes full(QByteArray(whole, '\x80'));
     const GuardedBytes cut(QByteArray(whole - 1, '\x80'));
     QVERIFY(full.isValid() && cut.isValid());
+    QImage slot(w, h, QImage::Format_RGB32);
+    QVERIFY(decoder.decodeBgra(reinterpret_cast<const uchar *>(full.bytes().constData()), size_t(whole),
+                               slot.bits(), slot.bytesPerLine()));
+    QVERIFY(!decoder.decodeBgra(reinterpret_cast<const uchar *>(cut.bytes().constData()), size_t(whole - 1),
+                                slot.bits(), slot.bytesPerLine()));
     QVERIFY(decoder.decode(reinterpret_cast<const uchar *>(full.bytes().constData()), size_t(whole),
                            reinterpret_cast<uchar *>(out.data())));
     QVERIFY(!decoder.decode(reinterpret_cast<const uchar *>(cut.bytes().constData()), size_t(whole - 1),
@@ -180,6 +196,14 @@
     QCOMPARE(decoder.decode(reinterpret_cast<const uchar *>(frame.constData()), size_t(frame.size()),
                             reinterpret_cast<uchar *>(out.data())),
              shown);
+    // The upright picture is what a frame sink takes: the same frames pass and fail there,
+    // and one that passes is decoded down to its last rows.
+    QImage slot(640, 480, QImage::Format_RGB32);
+    QCOMPARE(decoder.decodeBgra(reinterpret_cast<const uchar *>(frame.constData()), size_t(frame.size()),
+                                slot.bits(), slot.bytesPerLine()),
+             shown);
+    if (shown)
+        QVERIFY(near(slot.pixelColor(markCentre(640, 480, 2)), Qt::blue));
 }
 
 void TestFrameDecoder::damagedJpegSpoilsNoLaterFrame_data()
@@ -220,6 +244,9 @@
     QVERIFY(!decoder.configure(V4L2_PIX_FMT_YUYV, 0, 480, 0, 0));
     QByteArray out(16, '\0');
     QVERIFY(!decoder.decode(reinterpret_cast<const uchar *>(out.constData()), 16, reinterpret_cast<uchar *>(out.data())));
+    QImage slot(640, 480, QImage::Format_RGB32);
+    QVERIFY(!decoder.decodeBgra(reinterpret_cast<const uchar *>(out.constData()), 16, slot.bits(),
+                                slot.bytesPerLine()));
 }
 
 void TestFrameDecoder::preferences()
